The sound tests say little about how a voice ends. The mixer promises that a looping voice plays until it is stopped and that any other voice ends by itself. Today a loop is judged only around its start, pause and stop, and a one-shot that never finished would go unnoticed. Cover both promises for the WAV and the streamed Ogg, on the SDL mixer and on the game's mixer in both loading forms. Include a one-shot paused for longer than its clip, and old voices whose sound is over or has been replaced. Existing checks must stay.

The audio interface makes a plain promise about voice lifetimes: voices started with loop play until stopped, and the others end by themselves. The tests around it are thorough about starting, pausing and stopping, but they ask their questions within moments of the call. A looping voice that quietly ran out after one pass would still answer IsPlaying with true right after Play, and a one-shot that never finished would too.

The overlap test shows the gap well. It checks that each voice in shots is playing and differs from music, and then it stops the music and moves on. Nothing there asks whether those shots ever go quiet, or whether the music is still sounding when they do. Voices that stay marked as playing forever would keep their channels busy, so this is worth pinning down.

To ask about an ending, a test has to wait for it. The polling helper Eventually already does that, but it is a static member of LazySound, and the tests of SdlMixerTest belong to another fixture. The slow-device test reaches it as LazySound::Eventually, which is already a little awkward. I move it to a free function ahead of the first fixture, with the same ten-second limit and the same two-millisecond step. Unqualified calls inside LazySound tests keep working, and only the qualified call has to change.

Proving that something is still playing needs a different kind of wait, because polling for true succeeds at once. For that I add SleepPastTheEndOf, which sleeps for twice the clip's lengthSeconds. With a clip of 0.25 seconds it sleeps 0.5 seconds, and with one of 0.5 seconds it sleeps a full second. A voice that ignored its loop flag would be over by then, so a true answer from IsPlaying after the sleep means that the sound has started again.

I use the fixed sleep only where a late wake-up cannot break the check. A looping voice is still playing however long the machine stalls, and a paused or stopped one is still silent. For the ending of a one-shot I poll instead, so a slow machine only takes longer. I also considered measuring how long a one-shot lasts, but SDL_mixer probably marks a sound as finished when its last samples are mixed into a buffer, which is somewhat before they would be heard. A lower bound would then rest on the buffer size, so I leave it out.

Take a one-shot of a 0.25-second clip as an example. Under the present overlap test its voice is asked once, answers true, and is then forgotten, so a voice that stays true forever passes. With the new check the same voice is asked every two milliseconds until it answers false, and a voice that never ends fails after ten seconds. Now take a loop of a 0.5-second clip. At present a true answer soon after Play is enough, while the new case asks again a second later and needs true there as well.

On SdlMixer I add separate cases for a loop that outlasts its clip and for a one-shot that ends. Each runs over both Sounds/Beep and Sounds/Tune, because a sound in memory plays on a mixing channel while an Ogg is streamed, and the two follow different paths. After the one-shot is over, the test calls Resume on the old voice and expects it to stay silent. It then plays the clip again and expects a new voice that plays while the old one does not.

Pausing a one-shot is the subtle edge. IsPlaying is false both for a paused voice and for a finished one, so an implementation could easily treat the first as the second and forget it. The new case pauses a one-shot right after its start, sleeps past the clip's length, and expects false. Then it resumes the voice, expects true, and polls until the rest has played. If paused time counted towards the sound, the check after Resume would fail.

The streamed music has its own rule, since one Ogg streams at a time and a second start replaces the first. The existing replacement test ends as soon as second is seen playing. I let it run past the clip's length, so that the replaced voice cannot take the music down when its own end would have come. A companion case replaces a loop with a one-shot of the same clip and checks that the loop does not come back once the one-shot is over, even if the game resumes it.

There is already a test that a stopped voice has no power over the sound that took its channel. A voice that ended by itself reaches the same situation without any Stop call, so I add the matching case. It waits for the one-shot to finish, starts a loop, calls Pause and Stop on the old voice, and expects the loop to go on. Here too both clips are tried, because the owner of a channel and the owner of the stream are probably tracked separately.

The game's own mixer, obtained through OpenSound, hands out voices before their clips are decoded, so it has to carry the loop flag and the later ending across that gap. In the test of a clip played before it is decoded, I add a wait past the clip's length once the clip is ready. The test of stopped and paused voices waits the same way before its two false checks, which catches a voice that starts by itself later on, and waits again after Resume. The music that arrives late gets the same looping check.

One-shots on that mixer need more care, because in the background form one that would come too late is dropped rather than played. I therefore don't claim that an early one-shot is heard. One new case first makes the clip ready with a loop, stops it, and only then expects a one-shot to play and end. The other starts music and several early one-shots together and asks only that each one-shot is over in the end while the music goes on, which holds whether it was played or dropped.

The slow-device test already checks that the one-shot whose moment passed is not playing. Taken alone, that would also pass if one-shots stopped working altogether after a slow opening. I add a fresh one-shot once the loop is running and the clip has its length, expect it to play and then end, and check that the loop continues and the dropped voice stays dropped.

The price is some running time, because the dummy driver plays in real time and each sleep is twice a clip's length. I accept that, since the checks need real time to mean anything. The expectations rest on what the mixer interface promises, and the existing assertions stay in place, with the new ones around them.

@@ -15,6 +15,24 @@
 
 namespace tp::testing {
 namespace {
+
+// Asks until `done` holds: a sound ends in its own time, and a helper thread's
+// results reach the main thread at its calls. False when ten seconds were not enough.
+template <class Done>
+bool Eventually(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Sleeps for twice the clip's length: a voice of it that still plays afterwards
+// has started over, so it loops.
+void SleepPastTheEndOf(const AudioClip& clip) {
+    std::this_thread::sleep_for(std::chrono::duration<float>(2.0f * clip.lengthSeconds));
+}
 
 // SDL's dummy sound driver plays into nothing, in real time, on any machine.
 class SdlMixerTest : public ::testing::Test {
@@ -80,7 +98,62 @@
             EXPECT_TRUE(mixer->IsPlaying(v));
             EXPECT_NE(v, music);
         }
+        // The one-shots end by themselves; the music under them goes on.
+        for (VoiceId v : shots)
+            EXPECT_TRUE(Eventually([&] { return !mixer->IsPlaying(v); }));
+        EXPECT_TRUE(mixer->IsPlaying(music));
         mixer->Stop(music);
+        EXPECT_FALSE(mixer->IsPlaying(music));
+    }
+}
+
+// A voice started with loop goes on past the length of its clip, until it is stopped.
+TEST_F(SdlMixerTest, ALoopOutlastsItsClip) {
+    for (const char* path : {"Sounds/Beep", "Sounds/Tune"}) {
+        SCOPED_TRACE(path);
+        const auto clip = mixer->LoadClip(path);
+        const VoiceId voice = mixer->Play(*clip, true, 1.0f, 1.0f);
+        ASSERT_NE(voice, 0u);
+        SleepPastTheEndOf(*clip);
+        EXPECT_TRUE(mixer->IsPlaying(voice));
+        mixer->Stop(voice);
+        EXPECT_FALSE(mixer->IsPlaying(voice));
+    }
+}
+
+// One started without loop ends by itself, and its voice stays silent from then
+// on: neither resuming it nor playing the clip again brings it back.
+TEST_F(SdlMixerTest, AOneShotEndsByItself) {
+    for (const char* path : {"Sounds/Beep", "Sounds/Tune"}) {
+        SCOPED_TRACE(path);
+        const auto clip = mixer->LoadClip(path);
+        const VoiceId voice = mixer->Play(*clip, false, 1.0f, 1.0f);
+        ASSERT_NE(voice, 0u);
+        EXPECT_TRUE(mixer->IsPlaying(voice));
+        ASSERT_TRUE(Eventually([&] { return !mixer->IsPlaying(voice); }));
+        mixer->Resume(voice);
+        EXPECT_FALSE(mixer->IsPlaying(voice));
+        const VoiceId again = mixer->Play(*clip, false, 1.0f, 1.0f);
+        EXPECT_NE(again, voice);
+        EXPECT_TRUE(mixer->IsPlaying(again));
+        EXPECT_FALSE(mixer->IsPlaying(voice));
+        mixer->Stop(again);
+    }
+}
+
+// Paused time does not count: a one-shot held for longer than its clip lasts
+// still has its rest to play, and ends once that is over.
+TEST_F(SdlMixerTest, APausedOneShotKeepsItsRest) {
+    for (const char* path : {"Sounds/Beep", "Sounds/Tune"}) {
+        SCOPED_TRACE(path);
+        const auto clip = mixer->LoadClip(path);
+        const VoiceId voice = mixer->Play(*clip, false, 1.0f, 1.0f);
+        mixer->Pause(voice);
+        SleepPastTheEndOf(*clip);
+        EXPECT_FALSE(mixer->IsPlaying(voice));
+        mixer->Resume(voice);
+        EXPECT_TRUE(mixer->IsPlaying(voice));
+        EXPECT_TRUE(Eventually([&] { return !mixer->IsPlaying(voice); }));
     }
 }
 
@@ -110,6 +183,39 @@
     mixer->Pause(first);
     mixer->Stop(first);
     EXPECT_TRUE(mixer->IsPlaying(second));
+    SleepPastTheEndOf(*tune);  // past where the first would have ended, too
+    EXPECT_FALSE(mixer->IsPlaying(first));
+    EXPECT_TRUE(mixer->IsPlaying(second));
+}
+
+// Replaced is replaced for good: the loop does not come back when the streamed
+// one-shot that took its place is over.
+TEST_F(SdlMixerTest, AReplacedLoopDoesNotComeBackWhenTheOneShotEnds) {
+    const auto tune = mixer->LoadClip("Sounds/Tune");
+    const VoiceId music = mixer->Play(*tune, true, 1.0f, 1.0f);
+    const VoiceId shot = mixer->Play(*tune, false, 1.0f, 1.0f);
+    EXPECT_FALSE(mixer->IsPlaying(music));
+    EXPECT_TRUE(mixer->IsPlaying(shot));
+    ASSERT_TRUE(Eventually([&] { return !mixer->IsPlaying(shot); }));
+    EXPECT_FALSE(mixer->IsPlaying(music));
+    mixer->Resume(music);
+    EXPECT_FALSE(mixer->IsPlaying(music));
+}
+
+// The same as for a stopped voice below, for one that ended by itself.
+TEST_F(SdlMixerTest, AnEndedVoiceDoesNotControlTheSoundThatFollowsIt) {
+    for (const char* path : {"Sounds/Beep", "Sounds/Tune"}) {
+        SCOPED_TRACE(path);
+        const auto clip = mixer->LoadClip(path);
+        const VoiceId ended = mixer->Play(*clip, false, 1.0f, 1.0f);
+        ASSERT_TRUE(Eventually([&] { return !mixer->IsPlaying(ended); }));
+        const VoiceId next = mixer->Play(*clip, true, 1.0f, 1.0f);
+        mixer->Pause(ended);
+        mixer->Stop(ended);
+        EXPECT_TRUE(mixer->IsPlaying(next));
+        EXPECT_FALSE(mixer->IsPlaying(ended));
+        mixer->Stop(next);
+    }
 }
 
 TEST_F(SdlMixerTest, AStoppedVoiceDoesNotControlTheSoundThatTookItsChannel) {
@@ -128,16 +234,6 @@
 public:
     void SetUp() override { TP_TEST_NEEDS(Sound); }
     void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
-    // Asks until `done` holds (the helper thread's results reach the main thread at its calls).
-    template <class Done>
-    static bool Eventually(Done done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
-    }
 };
 
 // A clip is handed out at once; a voice asked for before it is decoded plays once it is.
@@ -152,6 +248,8 @@
         EXPECT_NE(voice, 0u);
         EXPECT_TRUE(mixer->IsPlaying(voice));
         ASSERT_TRUE(Eventually([&] { return mixer->IsPlaying(voice) && clip->lengthSeconds > 0.0f; }));
+        SleepPastTheEndOf(*clip);  // it was asked to loop, and does
+        EXPECT_TRUE(mixer->IsPlaying(voice));
         mixer->Pause(voice);
         EXPECT_FALSE(mixer->IsPlaying(voice));
         mixer->Resume(voice);
@@ -159,6 +257,43 @@
         mixer->Stop(voice);
         EXPECT_FALSE(mixer->IsPlaying(voice));
     }
+}
+
+// Once its clip is decoded a one-shot starts at the call, and ends by itself.
+TEST_P(LazySound, AOneShotOfAReadyClipPlaysAndEndsByItself) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto mixer = OpenSound(kTestData, GetParam());
+    for (const char* path : {"Sounds/Beep", "Sounds/Tune"}) {
+        SCOPED_TRACE(path);
+        const auto clip = mixer->LoadClip(path);
+        const VoiceId loop = mixer->Play(*clip, true, 1.0f, 1.0f);  // has the clip decoded
+        ASSERT_TRUE(Eventually([&] { return mixer->IsPlaying(loop) && clip->lengthSeconds > 0.0f; }));
+        mixer->Stop(loop);
+        const VoiceId shot = mixer->Play(*clip, false, 1.0f, 1.0f);
+        EXPECT_NE(shot, 0u);
+        EXPECT_NE(shot, loop);
+        EXPECT_TRUE(mixer->IsPlaying(shot));
+        EXPECT_TRUE(Eventually([&] { return !mixer->IsPlaying(shot); }));
+        EXPECT_FALSE(mixer->IsPlaying(loop));
+    }
+}
+
+// One-shots asked for at the very start may be played or, coming too late, be
+// dropped. Either way they are over in the end, and the music goes on.
+TEST_P(LazySound, EarlyOneShotsAreOverInTheEndAndTheMusicGoesOn) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto mixer = OpenSound(kTestData, GetParam());
+    const auto tune = mixer->LoadClip("Sounds/Tune");
+    const auto beep = mixer->LoadClip("Sounds/Beep");
+    const VoiceId music = mixer->Play(*tune, true, 1.0f, 0.5f);
+    std::vector<VoiceId> shots;
+    for (int i = 0; i < 5; ++i) shots.push_back(mixer->Play(*beep, false, 1.0f, 1.0f));
+    ASSERT_TRUE(Eventually([&] { return mixer->IsPlaying(music) && tune->lengthSeconds > 0.0f; }));
+    for (VoiceId v : shots)
+        EXPECT_TRUE(Eventually([&] { return !mixer->IsPlaying(v); }));
+    EXPECT_TRUE(mixer->IsPlaying(music));
+    mixer->Stop(music);
+    EXPECT_FALSE(mixer->IsPlaying(music));
 }
 
 // What the game did to a voice while its clip was still being read holds once it is.
@@ -174,10 +309,15 @@
         mixer->IsPlaying(paused);
         return clip->lengthSeconds > 0.0f;
     }));
+    SleepPastTheEndOf(*clip);  // neither starts by itself later on
     EXPECT_FALSE(mixer->IsPlaying(stopped));
     EXPECT_FALSE(mixer->IsPlaying(paused));
     mixer->Resume(paused);
     EXPECT_TRUE(mixer->IsPlaying(paused));
+    SleepPastTheEndOf(*clip);  // still the loop it was started as
+    EXPECT_TRUE(mixer->IsPlaying(paused));
+    mixer->Stop(paused);
+    EXPECT_FALSE(mixer->IsPlaying(paused));
 }
 
 // A missing sound is told when it is asked for, an unreadable one once it has
@@ -226,6 +366,8 @@
     std::filesystem::copy_file(kTestData / "Sounds/Tune.ogg", assets.path() / "Sounds/Tune.ogg");
     mixer->SoundArrived("Sounds/Tune");
     ASSERT_TRUE(Eventually([&] { return mixer->IsPlaying(music) && tune->lengthSeconds > 0.0f; }));
+    SleepPastTheEndOf(*tune);  // it loops, though it came late
+    EXPECT_TRUE(mixer->IsPlaying(music));
 
     // Said to have come, but not there: told once, and the voice goes on waiting.
     mixer->SoundArrived("Sounds/Gone");
@@ -294,7 +436,14 @@
     release.set_value();
     ASSERT_TRUE(answered) << "a call waited for the device";
     EXPECT_TRUE(calls.get());
-    ASSERT_TRUE(LazySound::Eventually([&] { return mixer->IsPlaying(loop) && clip->lengthSeconds > 0.0f; }));
+    ASSERT_TRUE(Eventually([&] { return mixer->IsPlaying(loop) && clip->lengthSeconds > 0.0f; }));
+    EXPECT_FALSE(mixer->IsPlaying(shot));
+    // One asked for now is in time: it plays and ends, and the loop goes on.
+    const VoiceId next = mixer->Play(*clip, false, 1.0f, 1.0f);
+    EXPECT_NE(next, 0u);
+    EXPECT_TRUE(mixer->IsPlaying(next));
+    EXPECT_TRUE(Eventually([&] { return !mixer->IsPlaying(next); }));
+    EXPECT_TRUE(mixer->IsPlaying(loop));
     EXPECT_FALSE(mixer->IsPlaying(shot));
     ::unsetenv("SDL_AUDIODRIVER");
 }
